The decoded thumbnails kept in memory are limited only by their number, so a list with large thumbnails can hold hundreds of megabytes. Limit their total memory as well, keeping fewer when they are large, while small thumbnails stay cached as they are today.

memoryThumb decodes a stored thumbnail through GetThumbnail and puts the image at the front of FMemCache. The only limit is kMemCacheEntries: at 96 entries, one is dropped from the back before the new one goes in. The code never looks at how large the images are, so the memory used grows with the area of the thumbnails. The thumbnail size is a property the host sets, so 96 entries can mean very different amounts of memory.

With 160 by 160 images at four bytes per pixel, each takes 102400 bytes and 96 of them take under 10 MB. With 1024 by 1024 images at the same depth, each takes 4 MiB, and the present check lets the cache reach 384 MiB. With a second limit of 64 MiB on the sum of the pixel bytes, the small images still reach 96 entries, while the large ones stop at 16. The seventeenth brings the sum to 68 MiB, so the last entry is dropped first.

I keep the entry limit and add the byte limit beside it, because lowering 96 would penalise small thumbnails for a problem that only large ones cause. I compute the sum from the entries when a new image is added instead of keeping a running total. A running total would need a new member and would have to be corrected wherever FMemCache is cleared or trimmed. Adding up at most 96 sizes costs little next to decoding a thumbnail.

One removal may not be enough when images of different sizes are mixed, so the check has to be a loop, and it has to stop when FMemCache is empty. An image that alone exceeds the limit must still be inserted, because the function returns a pointer to the front entry and the delegate relies on that result. The cost is that scrolling back over very large thumbnails decodes them again more often. A test should pin down that small images still reach 96 entries, that large ones stay within the byte limit, and that a single oversized image is still returned.

@@ -32,6 +32,10 @@
 // Upper limit of decoded thumbnails held in FMemCache, which keeps the most recently used entry at
 // the front.
 constexpr std::size_t kMemCacheEntries = 96;
+
+// Upper limit of the pixel bytes of those thumbnails together, so that large thumbnails do not
+// fill the memory long before the entry limit is reached.
+constexpr qsizetype kMemCacheBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -324,10 +328,16 @@
     QImage image;
     if (!GetThumbnail(const_cast<TImageListItem *>(&item), image) || image.isNull())
         return nullptr;
-    // At 96 entries the least recently used one at the back is dropped before the new one goes to
-    // the front; the returned pointer lasts only until FMemCache changes.
-    if (FMemCache.size() >= kMemCacheEntries)
+    // The least recently used entries at the back are dropped until the new one fits both limits.
+    // It goes to the front even when it alone is over kMemCacheBytes; the returned pointer lasts
+    // only until FMemCache changes.
+    qsizetype bytes = image.sizeInBytes();
+    for (const MemEntry &e : FMemCache)
+        bytes += e.image.sizeInBytes();
+    while (!FMemCache.empty() && (FMemCache.size() >= kMemCacheEntries || bytes > kMemCacheBytes)) {
+        bytes -= FMemCache.back().image.sizeInBytes();
         FMemCache.pop_back();
+    }
     FMemCache.insert(FMemCache.begin(), MemEntry{item.FHandle, item.FImagePos, image});
     return &FMemCache.front().image;
 }
